The launcher tests pin down only part of what a viewer sees. The desktop layout would pass with button pictures that spill over to the left, above or below, and the page layout with pictures that spill above or below. Highlighting is checked for Play alone, and no check looks at the pixels of the Gentle box. Please cover these in both layouts: exact picture edges, a highlight on just the button under the pointer, and a Gentle box that visibly changes when clicked on and returns to its empty look when clicked off. The launcher's behaviour must not change.

I start with the edges of the button pictures. In the desktop layout, the first-pass test samples three canvas pixels per button: the first pixel at `xs[n]`, 85, the last at `xs[n] + 89`, 114, and the one just past the last column at `xs[n] + 90`, 114. The shown frame is sampled once, inside the button. These checks bound the picture on the right, but nothing bounds it on the left, above or below.

Play shows what slips through. Suppose its picture is drawn from column 48 to column 139 instead of from column 50. The pixels at 50, 85 and 139, 114 still have Play's colour, and the pixel at 140, 114 is still background, so the present lines pass. With a check at 49, 85 the same picture fails, because that pixel then has Play's colour instead of the background. A picture that runs on below row 114 is missed in the same way today, and a check at 50, 115 catches it.

The page layout is a little better off, since its loop already checks the column to the left of each button. It still says nothing about the rows above and below, so I add rows 84 and 115 there. Both layouts then have the same bounds: the column on each side and the row on each side. The comment in the page test speaks only of the left column, so it has to be widened along with the checks.

The second gap is the highlight. The hover test ends by looking at the pixel at 70, 95, which is Play's. A launcher that highlights the wrong neighbour, or leaves the old button lit when the pointer goes straight to the next one, is therefore not noticed. The useful property is about the whole row: with the pointer over one button, that button shows its highlight colour and the others show their normal colours.

I write that property once, as a helper in `LauncherTest`, because `LauncherInPageTest` derives from it and can use it with its own columns. The helper places the pointer, runs two passes and samples the middle of each button, on the canvas and on the shown frame. Two passes are needed because a change of highlight is drawn one pass late, which the existing hover test already pins down. I leave that test as it is, since it is about timing, while the new checks are about which button is lit once the picture has settled. The expected button is a `std::optional<uint32_t>`, so that "over none" needs no magic index.

On the desktop the pointer visits 95, 198, 301 and 404 in row 100, moving directly from one button to the next. At 198 the helper expects Info's highlight colour in the middle of Info and the normal colours in the middles of Play, Web and Exit. The last step puts the pointer at 499, 199, the corner of the window, where no button may stay lit.

In the page the middles are 147, 250 and 353. These are useful positions, because each of them falls in a gap between two desktop buttons: the desktop's Play ends at column 139 and Info begins at 153, so 147 belongs to neither. If the launcher drew the buttons in their page positions but tested the pointer against the desktop positions, no button would light up and the test would fail. I also rest the pointer at 404, 100, the middle of the desktop's Exit. Web ends at column 397 in the page, so no button may be highlighted there and the pixel must still be background.

The third gap is the Gentle box. The launcher's header describes it as a check box, and its `isGentle` flag can be read directly, but a correct flag does not show that the viewer sees anything. A launcher that flips the flag and never redraws the square would look broken while reporting the right state. I therefore compare the square itself, `GENTLE_BOX` pixels on each side, as it stands on the shown frame. I take the frame and not the canvas because the frame also proves that the change was presented.

I deliberately do not state which colours the box uses. The tests have no need to know how the tick is drawn, and fixing its colours would make a harmless restyling fail. Instead I keep the pixels of the unticked box after the first pass. After one click the square must differ from them, and after a second click it must equal them again. That second comparison catches a tick that is drawn but not erased.

Each click is a press followed by a release, with one pass for each message. The press must return no decision, and after the release the flag must still hold the new state, so a release that switches the box back is caught too. The click lands three pixels inside the box, at `getGentleX() + 3`. On the desktop that column is relative to `GENTLE_X`, which the desktop test states explicitly, and in the page it follows the box to its place under Play. Going through `getGentleX` lets one helper serve both layouts.

I considered table entries in the page's existing click test for the box, but that table carries a decision and a flag per message, and a pixel comparison across two clicks does not fit in a row. I also leave the G key aside, because I would first have to check which key message the launcher answers to.

Nothing in the launcher has to change for this, and no existing check is dropped or weakened. The new checks rest on the fixed picture size, the known columns and the documented meaning of the box. The failure messages name the button and the pointer's target, or the state the box should have, because the assertions sit in shared helpers and a line number alone would not tell which step failed. The comment at the top of the file gains a sentence saying that these checks are shared by the two layouts.

@@ -3,7 +3,7 @@
  * window, the pixels on its canvas and on the shown frame, the decision each pass returns and what
  * the desktop opener was asked to open. A derived fixture rebuilds it without Exit to check the
  * centred three-button layout, and two tests build their own launcher to check closing during run
- * and a missing picture at open.
+ * and a missing picture at open. The highlight and Gentle box checks are shared by both layouts.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,44 @@
         // The shown frame has its own pitch in bytes, so x is scaled by four bytes a pixel.
         std::memcpy(&pixel, platform.display.shown.data() + y * platform.display.shownPitch + x * 4, 4);
         return pixel;
+    }
+    // Rests the pointer at x, y for the two passes a change of highlight takes, then checks the
+    // middle of every button: the one given shows its highlight, the others their normal colour.
+    void expectHighlightAt(int x, int y, const std::vector<int>& columns, std::optional<uint32_t> over)
+    {
+        platform.liveWindow()->setCursorPosition(x, y);
+        launcher->pass();
+        launcher->pass();
+        for (uint32_t n = 0; n < columns.size(); ++n) {
+            const uint32_t colour = opaque(over == n ? DataFolder::highlightColour(n) : DataFolder::normalColour(n));
+            const std::string where = "button " + std::to_string(n) + ", over " + ::testing::PrintToString(over);
+            EXPECT_EQ(canvasAt(columns[n] + 45, 100), colour) << where;
+            EXPECT_EQ(shownAt(columns[n] + 45, 100), colour) << where;
+        }
+    }
+    // The Gentle box's square as the viewer sees it, row by row.
+    std::vector<uint32_t> shownBox()
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < Launcher::GENTLE_BOX; ++y)
+            for (int x = 0; x < Launcher::GENTLE_BOX; ++x)
+                pixels.push_back(shownAt(launcher->getGentleX() + x, Launcher::GENTLE_Y + y));
+        return pixels;
+    }
+    // Clicks the Gentle box on and off again: it must look different while on, and as before after.
+    void expectBoxSwitches()
+    {
+        launcher->pass();
+        const std::vector<uint32_t> empty = shownBox();
+        for (bool on : {true, false}) {
+            post(MSG_BUTTON_DOWN, 0, launcher->getGentleX() + 3, Launcher::GENTLE_Y + 3);
+            EXPECT_EQ(launcher->pass(), std::nullopt) << "switching to " << on;
+            // The release must not switch it back.
+            post(MSG_BUTTON_UP, 0, launcher->getGentleX() + 3, Launcher::GENTLE_Y + 3);
+            launcher->pass();
+            EXPECT_EQ(launcher->isGentle(), on);
+            EXPECT_EQ(shownBox() == empty, !on) << "switched to " << on;
+        }
     }
 };
 
@@ -75,6 +113,10 @@
         EXPECT_EQ(canvasAt(xs[n], 85), opaque(DataFolder::normalColour(n))) << n;
         EXPECT_EQ(canvasAt(xs[n] + 89, 114), opaque(DataFolder::normalColour(n))) << n;
         EXPECT_EQ(canvasAt(xs[n] + 90, 114), background) << n;
+        // The column before the picture and the rows above and below it are the background's.
+        EXPECT_EQ(canvasAt(xs[n] - 1, 85), background) << n;
+        EXPECT_EQ(canvasAt(xs[n], 84), background) << n;
+        EXPECT_EQ(canvasAt(xs[n], 115), background) << n;
         // The shown frame must carry the same colour, so the first pass also presented the canvas.
         EXPECT_EQ(shownAt(xs[n] + 5, 90), opaque(DataFolder::normalColour(n))) << n;
     }
@@ -139,6 +181,22 @@
     EXPECT_EQ(canvasAt(70, 95), opaque(DataFolder::normalColour(0)));
 }
 
+TEST_F(LauncherTest, OnlyTheButtonUnderThePointerIsHighlighted)
+{
+    launcher->pass();
+    const std::vector<int> columns{50, 153, 256, 359};
+    // The pointer goes straight from one button to the next, then to the panel's corner.
+    for (uint32_t n = 0; n < columns.size(); ++n)
+        expectHighlightAt(columns[n] + 45, 100, columns, n);
+    expectHighlightAt(499, 199, columns, std::nullopt);
+}
+
+TEST_F(LauncherTest, TheGentleBoxShowsItsState)
+{
+    EXPECT_EQ(launcher->getGentleX(), Launcher::GENTLE_X);
+    expectBoxSwitches();
+}
+
 // A page's launcher has no Exit: Play, Info and Web keep the desktop's spacing and stand in the
 // middle, the Gentle box under Play; the slots the desktop's buttons had answer nothing.
 class LauncherInPageTest : public LauncherTest {
@@ -162,8 +220,10 @@
     // Three 90-column pictures 103 columns apart span 296 columns: (500 - 296) / 2 = 102.
     const int xs[] = {102, 205, 308};
     for (uint32_t n = 0; n < 3; ++n) {
-        // One column left of each button is still background, so each button begins exactly at its
-        // column.
+        // One column left of each button, one row above and one below are still background, so each
+        // button begins exactly at its column and keeps to its 30 rows.
+        EXPECT_EQ(canvasAt(xs[n], 84), background) << n;
+        EXPECT_EQ(canvasAt(xs[n], 115), background) << n;
         EXPECT_EQ(canvasAt(xs[n] - 1, 85), background) << n;
         EXPECT_EQ(canvasAt(xs[n], 85), opaque(DataFolder::normalColour(n))) << n;
         EXPECT_EQ(canvasAt(xs[n] + 89, 114), opaque(DataFolder::normalColour(n))) << n;
@@ -211,6 +271,24 @@
     EXPECT_EQ(opener.opened, (std::vector<std::string>{"readme.txt", "https://tessavine.example.org/"}));
 }
 
+TEST_F(LauncherInPageTest, ThePointerHighlightsTheButtonsWhereTheyStand)
+{
+    launcher->pass();
+    const uint32_t background = canvasAt(10, 10);
+    const std::vector<int> columns{102, 205, 308};
+    // The middles, 147, 250 and 353, lie in the gaps between the desktop's buttons.
+    for (uint32_t n = 0; n < columns.size(); ++n)
+        expectHighlightAt(columns[n] + 45, 100, columns, n);
+    // The middle of the desktop's Exit is plain panel here.
+    expectHighlightAt(404, 100, columns, std::nullopt);
+    EXPECT_EQ(canvasAt(404, 100), background);
+}
+
+TEST_F(LauncherInPageTest, TheGentleBoxShowsItsStateUnderPlay)
+{
+    expectBoxSwitches();
+}
+
 // Every window is asked to close as soon as it opens.
 struct ClosingPlatform : FakePlatform {
     ClosingPlatform()
